The interrupt tests that check the order of the dispatcher's calls say nothing about which timers it clears on the way. A dispatcher that clears a masked timer next to EINT3, or clears a timer that becomes pending during a pass without serving it, would lose a tick and still pass them. I want the dispatch order cases and the late source test to also check the timers' end-of-interrupt writes. Please add cases that mix EINT3, masked timers and UART2 with the timers, and a late source that comes first in the dispatch order.

DispatchOrder is a table of raised sources, two mask words and the expected list of handler slots. Its loop calls dispatch with three arguments and compares the returned string with c.calls. So the table sees which handlers ran and in which order, and it ignores the register writes made meanwhile. For a timer that is half of the story, because the dispatcher must also write 0 to the timer's end-of-interrupt register, and must do so only for a timer it serves.

The cost of getting this wrong is a lost tick. If the dispatcher clears a timer whose handler it does not call, the interrupt is gone and nothing counts it. The test that follows the table checks the clears precisely, but its comment and its first dispatch are about the two timers alone. The table is where EINT3 and the UARTs meet the timers, and there the clears go unchecked.

LateSourceIsServedInTheNextPass has the same blind spot at the place where it matters most. It raises kTc2 once OnTc1 is reached, runs to the next C_IRQHandler and checks that CallCount is 1. That proves that timer 2 was not served in the first pass. It does not prove that timer 2 was left uncleared: a dispatcher that decided on the clears from a fresh read of the status, and on the calls from the old one, would satisfy this check.

dispatch already takes an optional pointer through which it returns the logged writes, as the timer test shows with &w. I can therefore use that in the table and need no second way of capturing. The complete list also holds mask writes, and spelling those out for every row would tie the table to what each handler in the image does to the mask. That would repeat the job of the timer test. I prefer a small filter, timer_clears, that keeps just the writes to kTC1EOI and kTC2EOI, in order and with their values. Each row then states one more fact, the clears it expects, and the value 0 is compared as well as the register.

Take the row with all seven sources, masks 0x3380 and 0x3000. Today it yields "3c,40,44,54,50,70,6c", and the comparison ends there, so a missing write to kTC2EOI would go unnoticed. With the new column the same row also expects {kTC1EOI, 0} followed by {kTC2EOI, 0}. The two UART rows expect an empty list, which says that serving a UART clears no timer. The row "pending but masked" expects the clear of timer 2 alone, since its mask 0x200 leaves timer 1 out.

Three new rows cover combinations the table lacks. With both timers pending and mask 0x100, only slot 40 may run and only timer 1 may be cleared, which mirrors the existing masked row. With EINT3 and both timers pending and mask 0x280, the calls must be "3c,44" and the single clear must be timer 2's. This one is useful because EINT3's handler masks its whole register, so the dispatcher has to work from the value it read, and that value must still exclude the masked timer 1. The third row joins timer 2 with UART2's receiver, one source from each register, and expects "44,70". All three orders are subsequences of the order in the row with all seven sources.

For the late source, I turn the test into a loop over two cases. The first is the present one, with mask 0x300 and the result "40,44", and it keeps its stop at OnTc2. The second raises kEint3 during OnTc1 with mask 0x180. EINT3 comes before the timers in the order, so "40,3c" shows that being first does not let a source into a pass already under way. The stop at a named handler stays specific to timer 2, because I know OnTc2 from the present test and do not want to guess the name of EINT3's handler symbol. The call list already proves that EINT3 was served.

The write log has to be on before the keys are typed, and the start position is taken right after it is switched on, so that a second case does not count the writes of the first. At the second arrival at C_IRQHandler both cases must show exactly one clear, timer 1's. After the command ends, the timer 2 case must show both clears and the EINT3 case still only the first. Checking at both moments separates a clear that comes too early from one that never comes.

Each case has to leave the board as it found it. Both sources are lowered and the log is switched off at the end of each iteration, after the command has finished. CallCount must start from zero for the second case as well. The table already runs many commands on one image and gets a fresh list each time, so the image probably resets the count with every command.

The expected clears recur in both tests, so I name them once beside Writes: timer 1, timer 2, and both in order. The failure messages carry the case's name, so that a failing comparison points to its row. No present check goes away: the call lists, the CallCount check and every run to a symbol remain, and the timer test keeps its complete list of writes.

@@ -18,6 +18,11 @@
 constexpr int kEint3 = 7, kTc1 = 8, kTc2 = 9, kUtx1 = 12, kUrx1 = 13, kUtx2 = 16 + 12, kUrx2 = 16 + 13;
 
 using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The end-of-interrupt writes that clear timer 1, timer 2, and both in order.
+const Writes kTc1Cleared = {{fwtest::kTC1EOI, 0}};
+const Writes kTc2Cleared = {{fwtest::kTC2EOI, 0}};
+const Writes kBothCleared = {{fwtest::kTC1EOI, 0}, {fwtest::kTC2EOI, 0}};
 
 class Irq : public ::testing::Test {
 protected:
@@ -56,6 +61,14 @@
         return w;
     }
 
+    // Those of `writes` that go to the timers' end-of-interrupt registers.
+    static Writes timer_clears(const Writes& writes) {
+        Writes clears;
+        for (const auto& w : writes)
+            if (w.first == fwtest::kTC1EOI || w.first == fwtest::kTC2EOI) clears.push_back(w);
+        return clears;
+    }
+
     Image img{"irq"};
 };
 
@@ -65,18 +78,27 @@
         std::vector<int> sources;
         std::uint32_t mask1, mask2;
         const char* calls;
+        Writes cleared;  // the timers' end-of-interrupt writes
     };
     const std::vector<Case> cases = {
-        {"timer 1 alone", {kTc1}, 0x100, 0, "40"},
-        {"both timers", {kTc2, kTc1}, 0x300, 0, "40,44"},
-        {"UART1 receive before transmit", {kUtx1, kUrx1}, 0x3000, 0, "54,50"},
-        {"UART2 receive before transmit", {kUtx2, kUrx2}, 0, 0x3000, "70,6c"},
+        {"timer 1 alone", {kTc1}, 0x100, 0, "40", kTc1Cleared},
+        {"both timers", {kTc2, kTc1}, 0x300, 0, "40,44", kBothCleared},
+        {"UART1 receive before transmit", {kUtx1, kUrx1}, 0x3000, 0, "54,50", {}},
+        {"UART2 receive before transmit", {kUtx2, kUrx2}, 0, 0x3000, "70,6c", {}},
+        {"timer 2 and UART2 receive", {kUrx2, kTc2}, 0x200, 0x2000, "44,70", kTc2Cleared},
         // EINT3's handler masks every source of its register: the others of
         // the value read are still served.
-        {"all seven", {kUrx2, kUtx2, kUrx1, kUtx1, kTc2, kTc1, kEint3}, 0x3380, 0x3000, "3c,40,44,54,50,70,6c"},
-        {"pending but masked", {kTc1, kTc2, kUrx1, kUrx2}, 0x200, 0, "44"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dispatch(c.sources, c.mask1, c.mask2), c.calls) << c.what;
+        {"all seven", {kUrx2, kUtx2, kUrx1, kUtx1, kTc2, kTc1, kEint3}, 0x3380, 0x3000, "3c,40,44,54,50,70,6c",
+         kBothCleared},
+        {"EINT3 with timer 1 masked", {kTc2, kTc1, kEint3}, 0x280, 0, "3c,44", kTc2Cleared},
+        {"pending but masked", {kTc1, kTc2, kUrx1, kUrx2}, 0x200, 0, "44", kTc2Cleared},
+        {"timer 2 pending but masked", {kTc1, kTc2}, 0x100, 0, "40", kTc1Cleared},
+    };
+    for (const auto& c : cases) {
+        Writes w;
+        EXPECT_EQ(dispatch(c.sources, c.mask1, c.mask2, &w), c.calls) << c.what;
+        EXPECT_EQ(timer_clears(w), c.cleared) << c.what << ": timers cleared";
+    }
 }
 
 // Each timer interrupt is cleared (0 to its end-of-interrupt register)
@@ -98,19 +120,41 @@
 }
 
 // A source that becomes pending after its register was read waits for the
-// next pass, which the processor starts as soon as this one ends.
+// next pass, which the processor starts as soon as this one ends. A late
+// timer is not cleared before that pass either: its tick would be lost.
 TEST_F(Irq, LateSourceIsServedInTheNextPass) {
+    struct Case {
+        const char* what;
+        int late;
+        std::uint32_t mask1;
+        const char* calls;
+        Writes cleared;
+    };
+    const std::vector<Case> cases = {
+        {"timer 2", kTc2, 0x300, "40,44", kBothCleared},
+        // before the timers in the order, but not in a pass under way
+        {"EINT3", kEint3, 0x180, "40,3c", kTc1Cleared},
+    };
     auto& b = img.board();
-    b.set_interrupt_source(kTc1, true);
-    b.uart_input(1, mask_keys(0x300, 0));
-    ASSERT_EQ(b.run_until_symbol("OnTc1", fwtest::kCommandBudget), ep7312::RunResult::Reached);
-    b.set_interrupt_source(kTc2, true);
-    ASSERT_EQ(b.run_until_symbol("C_IRQHandler", 100000), ep7312::RunResult::Reached);
-    EXPECT_EQ(img.word(img.sym("CallCount")), 1u) << "timer 2 served in the first pass";
-    ASSERT_EQ(b.run_until_symbol("OnTc2", 100000), ep7312::RunResult::Reached);
-    EXPECT_EQ(framed(img.command("")), "40,44");
-    b.set_interrupt_source(kTc1, false);
-    b.set_interrupt_source(kTc2, false);
+    for (const auto& c : cases) {
+        b.set_interrupt_source(kTc1, true);
+        b.set_sfr_write_log(true);
+        const std::size_t from = b.sfr_write_log().size();
+        b.uart_input(1, mask_keys(c.mask1, 0));
+        ASSERT_EQ(b.run_until_symbol("OnTc1", fwtest::kCommandBudget), ep7312::RunResult::Reached) << c.what;
+        b.set_interrupt_source(c.late, true);
+        ASSERT_EQ(b.run_until_symbol("C_IRQHandler", 100000), ep7312::RunResult::Reached) << c.what;
+        EXPECT_EQ(img.word(img.sym("CallCount")), 1u) << c.what << " served in the first pass";
+        EXPECT_EQ(timer_clears(interesting(from)), kTc1Cleared) << c.what << ": cleared in the first pass";
+        if (c.late == kTc2) {
+            ASSERT_EQ(b.run_until_symbol("OnTc2", 100000), ep7312::RunResult::Reached);
+        }
+        EXPECT_EQ(framed(img.command("")), c.calls) << c.what;
+        EXPECT_EQ(timer_clears(interesting(from)), c.cleared) << c.what << ": cleared in both passes";
+        b.set_sfr_write_log(false);
+        b.set_interrupt_source(kTc1, false);
+        b.set_interrupt_source(c.late, false);
+    }
 }
 
 TEST_F(Irq, StartTickerProgramsTimer1) {
